In the RemoteGlossary tests, installing a second glossary leaks the first one unless the test remembers to release it by hand. Two tests therefore carry their own release code. One of them also repeats the whole installation, because the fixture can only install a glossary whose path on the server equals its local name. Make repeated installation safe in the fixture, and let a test choose a server path that differs from the local name. The tests should then say only what they vary. What they check about remote and local lookups must stay the same.

Install in the RemoteGlossary fixture hands installed_ straight to LoadInstalledGlossary, which stores a new object there. Its own comment admits the consequence: a test that installs twice has to drop the first object itself. CLookupFileAttributes is reference-counted and starts with one reference, so an overwritten pointer means a reference that nobody can give back. TearDown releases only the object that installed_ points to at the end.

Two tests pay for this. LookupsThroughTheServerEqualLocalOnes loops over budgets and has to release and clear installed_ before it calls Install. RemoteServerIsUsedOnlyForTheSameGlossary does the same without a null check, which works only because it calls Install("remote.tvd") before the loop. That first installation is replaced before any search uses it, so it exists to give the first round something to dereference.

The second test has another reason to avoid Install inside its loop. Install derives both the local path and options.remotePath from the same name, whereas this test keeps remote.tvd as the local file and asks the server for served.tvd. It therefore spells out the options, the load and SetFileServerIndex(0) again. If the installation steps change later, that copy has to be changed too, and nothing points a maintainer to it.

I want the fixture to own the release. ReleaseInstalled dereferences the object if there is one and sets installed_ to null, and both TearDown and the installation use it. Clearing the pointer matters now that the function can run more than once in a test: if a later load fails without storing anything, TearDown finds null and does not dereference an object that is already gone. A smart pointer in place of the raw member would also work, but LoadInstalledGlossary fills a raw pointer by reference and the tests pass installed_ directly to AttachGlossarySearch, so it would touch far more lines for the same gain.

For the differing server path I add InstallAs, which takes the local name and the remote name separately, and Install forwards the same name for both. An optional third parameter on Install would be shorter to declare, but the test would then have to pass a budget just to reach it, and an empty default would need a special meaning. With two functions the existing calls to Install keep their form, and the default budget of 0 still leaves the sections in the file.

Take the budget loop as an example. With budget 0, installed_ is null at first and Install stores object A with one reference. With budget 600, the present test must dereference A by hand; if those lines were missing, Install would store object B over A, and TearDown would release B alone. With the new lines, the round for 600 calls Install, which releases A, clears the pointer and then stores B. TearDown releases B, so both objects are given back without any help from the test. In the other test, InstallAs("remote.tvd", "served.tvd") gives the same local path, the same remote path and the same budget of 0 as the written-out options do today.

One detail must not get lost when the load moves into a helper. An ASSERT_EQ in the test body ends the test, but the same assertion inside a helper only returns from that helper, and the loop would go on to attach a search to a null glossary. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there, and I add c.name so that the message tells which case failed. Dropping the installation before the loop loses no coverage, because each case still loads the same local file and asserts the result.

The release must also come when no search still uses the old object. Both loops detach their searches at the end of a round, as they have to today, so the timing is unchanged: the old glossary goes just before the new one is loaded. No new test seems necessary. The two loops already install repeatedly, and they continue to pin down which reader is chosen and that the answers equal the local ones.

@@ -736,10 +736,17 @@
 protected:
   // The glossary is released before the base class clears up what it set up for the test.
   void TearDown() override {
+    ReleaseInstalled();
+    ServedFolderTest::TearDown();
+  }
+
+  // Gives back the reference on the installed glossary, if there is one. The pointer is cleared, so
+  // a second call does nothing.
+  void ReleaseInstalled() {
     if (installed_ != nullptr) {
       installed_->DereferenceObject(nullptr);
+      installed_ = nullptr;
     }
-    ServedFolderTest::TearDown();
   }
 
   // Writes the fixture under root_, so the same file can be opened locally by path and asked for
@@ -752,11 +759,17 @@
   // Installs the served glossary name on server 0; budget 0 keeps every
   // section in the file, so that every lookup reads through the server.
   void Install(const std::string& name, uint64_t budget = 0) {
-    // Stores a new object in installed_ without releasing the one there, so a test that installs
-    // twice has to drop the first one itself.
+    InstallAs(name, name, budget);
+  }
+
+  // Like Install, but the file asked for on the server is remoteName, while name is the local one.
+  // A glossary installed earlier is released first, so a test can install repeatedly; no search may
+  // be attached to the old one any more.
+  void InstallAs(const std::string& name, const std::string& remoteName, uint64_t budget = 0) {
+    ReleaseInstalled();
     SGlossaryLoadOptions options;
     options.cacheBudget = budget;
-    options.remotePath = WideFromUtf8(name);
+    options.remotePath = WideFromUtf8(remoteName);
     ASSERT_EQ(LoadInstalledGlossary(WideFromUtf8(root_ + "/" + name), options, installed_), 0);
     // Index 0 selects the first client in the vector that is later passed when a search is
     // attached.
@@ -819,11 +832,6 @@
   // A budget of 0 leaves the sections in the file, and 600 caches part of them. In both cases
   // something remains that has to be read through the server.
   for (uint64_t budget : {uint64_t{0}, uint64_t{600}}) {
-    // Install would overwrite the pointer of the first round and lose its reference.
-    if (installed_ != nullptr) {
-      installed_->DereferenceObject(nullptr);
-      installed_ = nullptr;
-    }
     Install("sample.tvd", budget);
     // Without a vector of clients the search reads the local file, and its answers are the measure
     // for the remote ones.
@@ -887,7 +895,6 @@
   fewer.terms.pop_back();
   Put(fewer, "remote_fewer.tvd");
   StartServer();
-  Install("remote.tvd");
   struct Case {
     std::string name;
     std::string served;
@@ -907,15 +914,9 @@
     if (c.served != "absent.tvd") {
       std::filesystem::copy_file(root_ + "/" + c.served, root_ + "/served.tvd");
     }
-    installed_->DereferenceObject(nullptr);
-    installed_ = nullptr;
-    SGlossaryLoadOptions options;
-    options.cacheBudget = 0;
-    options.remotePath = L"served.tvd";
     // The local file is the same in each case. What changes is the file the server offers under
     // the remote path.
-    ASSERT_EQ(LoadInstalledGlossary(WideFromUtf8(root_ + "/remote.tvd"), options, installed_), 0);
-    installed_->SetFileServerIndex(0);
+    ASSERT_NO_FATAL_FAILURE(InstallAs("remote.tvd", "served.tvd")) << c.name;
     auto servers = Clients(server_->GetPort());
     CGlossarySearch search;
     ASSERT_EQ(AttachGlossarySearch(installed_, search, nullptr, servers.get()), 0) << c.name;
